Vector lengths and directions in the math code are only right while the sum of the squared components fits a normal float. Beyond that, `Vector3::length` of a vector around 1e20 is negative infinity, `getVectorAngle` returns a wrong direction for very large or very small vectors, `projectLength` overflows or drops to zero, and `rotationAxis` ignores a very long axis. `fastInvSqrt` and `fastSqrt` are also far off for subnormal input. Support finite vectors of any magnitude in these functions. A length too large for a float should be positive infinity, and results for ordinary magnitudes must not change at all.

Four functions here square the components of a vector and add the squares in float before they take a root: `Vector3::length`, `rotationAxis`, `getVectorAngle` and `projectLength`. Squaring doubles the exponent, so the usable range of the components is only about half of the range a float has. Components above roughly 1.8e19 give an infinite square, and components below roughly 1e-19 give a subnormal square or plain zero. The components themselves are perfectly good floats in both cases; only the intermediate sum is lost.

The worst result is in `Vector3::length`. For (1e20, 0, 0) the sum is infinity, and `fastSqrt` passes it to `fastInvSqrt`. The bit-level guess is then 2^-64, the first step makes it infinite, and the second step computes 3.0 minus infinity, multiplied by infinity, which is negative infinity. A length that should be 1e20 therefore comes back as negative infinity, and a comparison such as "is it shorter than the limit" silently succeeds.

At the small end, (1e-22, 0, 0) has a squared length of about 9.8e-45, which is subnormal. `fastInvSqrt` relies on halving the exponent field through an integer shift, but a subnormal has an exponent field of zero, so the guess stays near 1.4e19 in magnitude whatever the value is. Two refinement steps cannot recover from that: they give about 3e19, and the length comes out near 3e-25, over three hundred times too short.

`getVectorAngle` fails less visibly, because it still returns a plausible angle. For (-1e20, 0) its length is infinite, the quotient is negative zero, and the arc cosine gives pi/2 where the answer is pi. For (-1e-30, 0) the squares underflow to zero, so the function takes the branch meant for a zero vector and returns 0, which is exactly the opposite direction.

`rotationAxis` normalises a quaternion built from the axis and the half angle. With the axis (1e20, 0, 0) and an angle of 1, the x component is about -4.8e19 and its square overflows. Dividing by an infinite length turns all four components into zeros, and the matrix becomes the identity. With an axis of 1e19 the square still fits, and the same formula gives practically a half turn. So the result jumps from a half turn to no turn, purely because of an overflow.

The remedy is to divide the components by a common power of two before they are squared, and to multiply the length by the same power afterwards. I choose the exponent of the largest component, so that component lands between 1 and 2 in magnitude and the sum of at most four squares lies between 1 and 16. A power of two changes only the exponent, so the significant components keep all their bits. A component so much smaller that it becomes subnormal contributes nothing measurable to the sum anyway.

The obvious alternatives are `std::hypot` and summing in double. Either one, used unconditionally, could change the last bit of ordinary results. That matters for `Vector3::length` in particular, since its test compares it with `fastSqrt` of the plain float sum using `EXPECT_EQ`. Double as a fallback alone would also not be enough for directions: (3e38, 3e38) has a length that no longer fits a float, and a vector of the smallest subnormals has a length that rounds to a single unit. Scaling the vector itself handles both.

I therefore keep the existing float expressions and leave them only when the sum is below the smallest normal float or above the largest finite one. Within that range the same expression goes into the same root, so ordinary values should stay bit for bit as they are. The cost on the normal path is two comparisons. A NaN sum fails both comparisons, so it also follows the existing path and still spreads as it does today.

Zero needs care, because a zero sum is below the smallest normal float and enters the scaled path. The exponent helper returns 0 when no component is larger than zero, so the components stay zero, `Vector3::length` still gives 0 and `getVectorAngle` still reaches its zero check. An infinite component also gets exponent 0, because no scale can make it finite; those vectors keep the results they have now.

Scaling back can overflow when the true length is beyond the largest float, for example for three components of 3e38. `std::scalbn` then returns positive infinity, which is the honest answer and at least compares correctly. `getVectorAngle` has no such limit, because it divides the scaled component by the scaled length and never scales back. Its final sign test stays on the original `v.y`, since a tiny negative y next to a huge x could be scaled to negative zero and lose its sign.

With these changes (1e20, 0, 0) gets the exponent 66, because 2^66 is about 7.38e19. The x component becomes about 1.355, `fastSqrt` sees about 1.837, and the result scaled back is close to 1e20. For (-1e20, 0), `getVectorAngle` divides -1.355 by 1.355, gets -1 and returns pi. The vector (-1e-30, 0) also gives pi instead of 0. The long axis in `rotationAxis` now gives practically a half turn, in line with the axis of 1e19.

`fastInvSqrt` deserves its own treatment, because callers also use it directly. For a positive subnormal x I multiply by 2^24, which makes even the smallest one normal, and multiply the result by 2^12, since the inverse root of 2^24 is 2^-12. `fastSqrt` benefits without any change of its own. Zero must stay outside this branch: `soundManager.cpp` computes `f * fastInvSqrt(f)`, and that product is only 0 for a silent sound because the inverse root of zero is a finite number.

`projectLength` needs the same care at its last step only, where the projected point is reduced to a screen length. At zero yaw and pitch with scale 1, a length of 1e30 currently gives infinity and one of 1e-30 gives 0; both now give their own value back, up to rounding. It shares a small two-component helper with `getVectorAngle`, so the range test and the scaling exist once for planar vectors. `startPoint.cpp` passes a tile size with scale 1, which is probably always far inside the ordinary range.

Tests should pin both ends of the range for each function: lengths near 1e20 and 1e-22 with a relative tolerance, the angles of (-1e20, 0), (1e20, 1e20) and (-1e-30, 0), a projected length of 1e30, and an axis of 1e20 compared with one of 1e19. A length beyond the largest float should be checked for positive infinity, and `fastInvSqrt` for a subnormal value. The existing exact comparison of `length()` with `fastSqrt`, together with a zero vector, guards the promise that ordinary results do not move.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -14,6 +16,52 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+constexpr float smallestNormal = std::numeric_limits<float>::min();
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+// Whether a sum of squares no longer tells the length of its components: it
+// overflowed, or it sank to where a float loses its digits. A zero sum
+// counts too, as tiny components square to zero. NaN does not: it passes
+// through the ordinary expressions.
+bool isOutOfRange(float sumOfSquares)
+{
+    return sumOfSquares < smallestNormal || sumOfSquares > largestFinite;
+}
+
+// The exponent of the largest component. Divided by two to this power, that
+// component lies in 1..2, and the squares of all of them add up safely.
+// Zeros and infinities are the same at every scale; they give 0.
+int commonExponent(std::initializer_list<float> components)
+{
+    float largest = 0;
+    for (const float c : components)
+        largest = std::max(largest, std::fabs(c));
+    if (largest == 0 || largest > largestFinite)
+        return 0;
+    return std::ilogb(largest);
+}
+
+// A plane vector whose squares can be added: the vector it was made from is
+// v times two to the power of exponent.
+struct RangedVector2 {
+    Vector2 v;
+    int exponent = 0;
+};
+
+// Leaves a vector of ordinary size exactly as it is. The scale is a power of
+// two, so it rounds nothing that the length or the direction depends on.
+RangedVector2 bringIntoRange(const Vector2& v)
+{
+    RangedVector2 ranged;
+    ranged.v = v;
+    if (isOutOfRange(v.x * v.x + v.y * v.y)) {
+        ranged.exponent = commonExponent({v.x, v.y});
+        ranged.v.x = std::scalbn(v.x, -ranged.exponent);
+        ranged.v.y = std::scalbn(v.y, -ranged.exponent);
+    }
+    return ranged;
+}
 
 Matrix4 rotationAbout(const Vector3& axis, float angle)
 {
@@ -28,6 +76,12 @@
 // 0.5: they pull the guess closer before the second, exact Newton step.
 float fastInvSqrt(float x)
 {
+    // A subnormal x has no exponent bits for the guess to halve. Times 2^24
+    // it is normal, and the root of that factor, 2^12, goes back on the
+    // result. Zero keeps its large finite value: callers multiply it by x
+    // and count on 0.
+    if (x > 0 && x < smallestNormal)
+        return fastInvSqrt(x * 0x1p24f) * 0x1p12f;
     const uint32_t i = std::bit_cast<uint32_t>(x);
     const int32_t guess = static_cast<int32_t>(0xbe800000u - i) >> 1;
     float y = std::bit_cast<float>(guess);
@@ -49,7 +103,16 @@
 
 float Vector3::length() const
 {
-    return Engine::fastSqrt(x * x + y * y + z * z);
+    const float squares = x * x + y * y + z * z;
+    if (!Engine::isOutOfRange(squares))
+        return Engine::fastSqrt(squares);
+    // Measured at a scale where the squares fit, then scaled back; a length
+    // beyond the largest float becomes positive infinity.
+    const int exponent = Engine::commonExponent({x, y, z});
+    const float sx = std::scalbn(x, -exponent);
+    const float sy = std::scalbn(y, -exponent);
+    const float sz = std::scalbn(z, -exponent);
+    return std::scalbn(Engine::fastSqrt(sx * sx + sy * sy + sz * sz), exponent);
 }
 
 namespace Engine {
@@ -92,7 +155,18 @@
     const float half = -angle * 0.5f;
     const float s = std::sin(half);
     float x = axis.x * s, y = axis.y * s, z = axis.z * s, w = std::cos(half);
-    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    float squares = x * x + y * y + z * z + w * w;
+    // A very long axis would overflow here and divide everything to zero.
+    // The common scale falls out again when the quaternion is normalised.
+    if (isOutOfRange(squares)) {
+        const int exponent = commonExponent({x, y, z, w});
+        x = std::scalbn(x, -exponent);
+        y = std::scalbn(y, -exponent);
+        z = std::scalbn(z, -exponent);
+        w = std::scalbn(w, -exponent);
+        squares = x * x + y * y + z * z + w * w;
+    }
+    const float length = std::sqrt(squares);
     // Only a zero axis turned by pi has no length; it stays the identity.
     if (length > 0) {
         x /= length;
@@ -144,10 +218,14 @@
 // normalising it would spread into whatever turns by it.
 float getVectorAngle(const Vector2& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    // The direction is the same at every scale, so nothing is scaled back.
+    // The sign below comes from v itself: a tiny y beside a huge x may
+    // become zero in d.
+    const Vector2 d = bringIntoRange(v).v;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
     if (length == 0)
         return 0.0f;
-    const float a = clampedAcos(v.x / length);
+    const float a = clampedAcos(d.x / length);
     return v.y < 0 ? -a : a;
 }
 
@@ -205,7 +283,9 @@
     m.multiply(m, turn);
     Vector3 p;
     m.transformPoint(p, {length, 0, 0});
-    return std::sqrt(p.x * p.x + p.y * p.y);
+    const RangedVector2 screen = bringIntoRange({p.x, p.y});
+    const Vector2& d = screen.v;
+    return std::scalbn(std::sqrt(d.x * d.x + d.y * d.y), screen.exponent);
 }
 
 } // namespace Engine
